A file may bring item texts with a NUL inside, and a control shows only the units before it. The item editor still treats such texts as whole when it shows an item. The kind combo box shows no selection although the list has an entry that reads the same, unchanged texts are rewritten to their controls each time, and units nobody sees can raise a field's typing limit. The editor should go by the shown part in these three cases. Selecting the matching kind entry must not alter the item's kind when the fields are read back.

The common cause is a comparison between two different things. A record's string can hold units after a NUL, while a control's text ends at the NUL. Records.h states this rule and provides ShownText for it, but the lines that show an item work with the full string. For texts without a NUL the two are equal, so the mismatch only appears with the texts that a file may bring.

The kind shows it most clearly. FindKindEntry passes kind.c_str() to ComboBox_FindStringExact, so the search already stops at the NUL, but each hit is then compared with the whole kind. Take a kind of "work", a NUL and "x", six units in all, and a combo box with an entry "work". Today the search finds that entry, the comparison of four units with six fails, and the function returns -1, so the user sees an item without a kind. If both the search and the comparison use the shown part "work", the same entry is accepted and its index is returned. The check for case stays, so an entry "Work" is still passed over.

The check for an empty kind has to use the shown part too. A kind that begins with a NUL is not empty as a string, so today it gets past kind.empty() and starts a search for an empty text. Once hits are compared by the shown part, such a search could accept an entry with an empty text. Testing shown.empty() gives these kinds the same answer as an empty kind, which is no entry.

SetText has the same fault with a different effect. Show queues a text when GetWindowString differs from it, and the full string always differs from what the control can hold. A location of "Room", a NUL and "9" is compared as six units against the four in the control, so it is queued even when the control already reads "Room". Passing ToWide(ShownText(text)) makes both sides "Room" and nothing is queued. This matters because the program calls SetItem again with the record already shown, for example from the alarm code, and a needless write costs a repaint. I make the cut in SetText and not in Show, because the other texts that Show receives are numbers, which contain no NUL.

The limits passed to FitFieldLimit come from size(), which counts the hidden units. A title of "Plan", a NUL and 3000 more units has size 3005, so the field accepts 3005 units instead of the 2047 of kTitleLimit, although the user sees four. With the shown part the length is 4 and the base limit applies. A title that really shows 3005 units still raises the limit, so it is still kept whole. Location and status follow the same rule with kFreeTextLimit.

Finding the entry has a consequence in UpdateItem. With no selection, the item keeps its kind, tail included. Once "work" is selected, the present assignment would replace the six-unit kind with the four-unit entry although the user touched nothing, and the later commit might take that for a change. I therefore assign the entry only when it differs from ShownText(kind). For a kind without a NUL this gives the same value as today, and choosing another entry still replaces the kind.

An alternative is to cut every text at its NUL when the record is copied into the working copy. That would be shorter, but an existing test expects GetItem to equal the record after SetItem, and a cut copy would break that equality for these texts. I prefer to leave the copy alone and apply the rule where a text meets a control. Title, location and status are still read back as their controls hold them, which I leave as it is.

A test should show an item whose kind has a NUL and check that the matching entry is selected, then call UpdateItem and check that the kind is still whole. Further cases are a kind starting with a NUL, which selects nothing, an entry differing only in case, and the title's limit for a long hidden tail. Choosing a different entry should still change the kind.

@@ -33,7 +33,12 @@
     if (GetWindowString(control) != text) pending.emplace_back(control, std::move(text));
 }
 
-void SetText(HWND control, const std::u16string& text, Pending& pending) { Show(control, ToWide(text), pending); }
+// Shows a record's text. A file may bring one with a NUL inside, and the
+// control holds only the units before it: compared whole, such a text would
+// seem to differ each time and be written again.
+void SetText(HWND control, const std::u16string& text, Pending& pending) {
+    Show(control, ToWide(ShownText(text)), pending);
+}
 
 void ShowNumber(HWND control, std::int32_t value, Pending& pending) {
     wchar_t text[16];
@@ -45,18 +50,21 @@
     return {&item.planned_start, &item.planned_end, &item.actual_start, &item.actual_end, &item.alarm};
 }
 
-// The index of the entry whose text is exactly `kind`, or -1. The combo box's
-// own exact search ignores case, so each hit is checked and the search goes
-// on after it: showing "Work" for a kind "work" would change the item's kind
-// at the next commit.
+// The index of the entry whose text is exactly `kind` as a control shows it
+// (the units before its first NUL), or -1 when there is none or nothing of
+// the kind is shown. An entry's text ends at the NUL too, so a kind compared
+// whole would miss its own entry. The combo box's own exact search ignores
+// case, so each hit is checked and the search goes on after it: showing
+// "Work" for a kind "work" would change the item's kind at the next commit.
 int FindKindEntry(HWND combo, const std::wstring& kind) {
-    if (kind.empty()) return -1;
-    const int first = ComboBox_FindStringExact(combo, -1, kind.c_str());
+    const std::wstring shown = kind.substr(0, kind.find(L'\0'));
+    if (shown.empty()) return -1;
+    const int first = ComboBox_FindStringExact(combo, -1, shown.c_str());
     if (first == CB_ERR) return -1;
     int hit = first;
     do {
-        if (GetComboBoxEntry(combo, hit) == kind) return hit;
-        hit = ComboBox_FindStringExact(combo, hit, kind.c_str());
+        if (GetComboBoxEntry(combo, hit) == shown) return hit;
+        hit = ComboBox_FindStringExact(combo, hit, shown.c_str());
     } while (hit != CB_ERR && hit > first);  // the search wraps to the top after the last entry
     return -1;
 }
@@ -109,11 +117,12 @@
 
 void CActionEdit::SetEdit(const _EDIT_ITEM* shown) {
     if (!shown) return;
-    // A text a file brought longer than a field's limit raises the limit to
-    // its length: showing it and taking it back keeps it whole.
-    title_limit_ = FitFieldLimit(Control(IDC_TITLE), kTitleLimit, shown->title.size());
-    FitFieldLimit(Control(IDC_LOCATION), kFreeTextLimit, shown->location.size());
-    FitFieldLimit(Control(IDC_STATUS), kFreeTextLimit, shown->status.size());
+    // A text a file brought that shows longer than a field's limit raises the
+    // limit to its shown length: showing it and taking it back does not cut
+    // it. Units after a NUL never reach the field and do not count.
+    title_limit_ = FitFieldLimit(Control(IDC_TITLE), kTitleLimit, ShownText(shown->title).size());
+    FitFieldLimit(Control(IDC_LOCATION), kFreeTextLimit, ShownText(shown->location).size());
+    FitFieldLimit(Control(IDC_STATUS), kFreeTextLimit, ShownText(shown->status).size());
 
     Pending pending;
     SetText(Control(IDC_TITLE), shown->title, pending);
@@ -174,7 +183,13 @@
     // item keeps it, since the user did not choose another.
     HWND combo = Control(IDC_ACTION_KIND);
     const int selected = ComboBox_GetCurSel(combo);
-    if (selected != CB_ERR) kind = ComboBoxText(combo, selected);
+    if (selected != CB_ERR) {
+        // An entry shows a kind only up to its first NUL. While the selected
+        // entry reads as the item's kind does, the item keeps its kind whole:
+        // taking the entry's text would change an item nobody touched.
+        std::u16string entry = ComboBoxText(combo, selected);
+        if (entry != ShownText(kind)) kind = std::move(entry);
+    }
     item_.action_kind = std::move(kind);
 
     const auto rows = Rows(item_);
